The repository tests check the index's size and open size for the primary only. The file lists are always served as an empty document with no sizes in the index, so a reader that ignored those sizes for the file lists would still pass. Please hold both documents to the same checks: the size texts, the inflate limit against an overstated open size, and the stop at a declared open size. Also pin the size bound at its edge for both: a size one byte short refuses the download, and the exact size lets it through.

`serve_repository` builds an index with two `data` elements, but only the `primary` one can carry `<size>` and `<open-size>`. The `filelists` element is a fixed string holding nothing except its location, and the body behind it is always `<filelists/>`. Each call to `Mirrorreader::fetch` in these tests can therefore exercise a bound on the primary alone.

That leaves half of the promise unchecked. `Mirrorreader` also offers `fetch_pkg_from_filelists`, and the index may declare sizes for that document just as it does for the primary. The two readings probably share one private walk, which would make them behave alike today. Nothing in these tests would notice if they came apart, though, and in a real repository the file lists are often the larger of the two documents.

There is a second, smaller gap in the size test. Its rows come from `testsupport::kSizeTexts`, whose values are chosen for how `int()` reads them, not for their distance from the body's length. The primary used there is 58 bytes long, and the rows hold small numbers such as 12 and then 1000. A reader that refused a body of exactly the declared size, or that let one extra byte through, would pass every row.

I want the same test bodies to run for both documents, so the type becomes a parameter. A loop over the two types inside each test would also work, but it would indent both bodies one level further and need another trace to say which document failed. A `TestWithParam<std::string>` fixture leaves the bodies almost as they are, and gtest prints the parameter with a failure. Copying the tests for the file lists would be worse, because the copies could drift apart.

The helper then has to place the sizes on whichever document is under test. `serve_repository` takes the `type`, puts the size texts on that entry, and serves the other document empty and without sizes. Naming the files after their types removes the fixed `p.xml` and `f.xml` and needs no branch in the routes. A small `document` helper supplies the root name, since the primary's root is `metadata` while the root of the file lists has the same name as the type.

The reading differs slightly between the two. For the primary I keep `Mirrorreader::fetch`, so the existing checks still go through the same entry point. For the file lists I call `fetch_pkg_from_filelists` directly with a visitor that ignores its argument. Whether `fetch` always goes on to the file lists when the primary has no packages is its own decision, and a test about size bounds should not depend on it. The direct call also means that any exception comes from the index or the file lists, never from the primary.

Take the row whose text is `12`. Under the present lines the primary gets `<size>12</size>`, its 58 bytes exceed that, and the test expects `DownloadError`; the file lists see no size at all. With the parameter set to `filelists`, the same text goes on that entry, the body is 60 bytes because the root name is one letter longer, and `DownloadError` is expected there too. The row with 1000 is accepted for both. The condition for `refused` keeps its form and only compares against `body.size()`.

The edge checks follow the loop over the rows. For the primary, a size of 57 must give `DownloadError` and 58 must be read; for the file lists the pair is 59 and 60. I compute these from `body.size()` instead of writing them out, so a change to the padding text cannot make them wrong. The acceptance at the exact size matters as much as the refusal, because real indexes normally declare exactly the size they serve.

The open-size test needs little beyond its root name. Its `padded` lambda wraps the blanks in `metadata`, and that has to follow the type, otherwise the file lists would be refused for the wrong root and not for their size. With `document` doing the wrapping, the 80 MiB body and the 5000-blank body are both proper documents of their kind. The three overstated or negative open sizes must still end in `XMLParseError`, as must a declared size one byte below the decoded size, while the exact decoded size must be read.

The cost is that the 80 MiB body is now built, compressed and offered for each of the two documents. I accept that, since a shared limit is only shown to hold for the file lists by running into it there. Each body is still compressed once per test instance and reused for the three open sizes, and the assertion that the compressed form stays under 1 MiB applies to both.

The server moves into the fixture because `read_repository` needs it. The local `HttpServer server` declarations must go from both test bodies: a leftover local would shadow the member, and the reader would then contact a server with no routes. The fixture gives each instance its own server, so no route set for one document can leak into the test of the other.

The two tests can no longer belong to the `MarkuptreeDoctype` suite, as gtest does not let plain `TEST` cases share a suite with a parameterised fixture. They keep their test names under `RepositoryDocument`, and anyone who filters by the full name will see the difference. All the existing expectations for the primary remain, and the exception types are the ones already used: `DownloadError` for a body longer than its declared size and `XMLParseError` for one that inflates too far.

@@ -60,56 +60,84 @@
 
 namespace {
 
-// A repository whose index gives the primary's `size` and `open-size` texts as written.
-void serve_repository(HttpServer& server, const std::string& primary, const std::string& size,
+// A document of `type` ("primary" or "filelists") with `content` inside its root.
+std::string document(const std::string& type, const std::string& content) {
+    const std::string root = type == "primary" ? "metadata" : type;
+    return "<" + root + ">" + content + "</" + root + ">";
+}
+
+// A repository with `body` as its `type` document, whose `size` and `open-size` texts the index
+// gives as written (an empty one not at all); the other document is empty and has no sizes.
+void serve_repository(HttpServer& server, const std::string& type, const std::string& body, const std::string& size,
                       const std::string& open_size) {
+    const std::string other = type == "primary" ? "filelists" : "primary";
     server.on("/r/repodata/repomd.xml",
               HttpReply{200,
                         {},
-                        "<repomd xmlns=\"http://linux.duke.edu/metadata/repo\"><data type=\"primary\">"
-                        "<location href=\"repodata/p.xml\"/>" +
+                        "<repomd xmlns=\"http://linux.duke.edu/metadata/repo\"><data type=\"" + type +
+                            "\"><location href=\"repodata/" + type + ".xml\"/>" +
                             (size.empty() ? "" : "<size>" + size + "</size>") +
                             (open_size.empty() ? "" : "<open-size>" + open_size + "</open-size>") +
-                            "</data><data type=\"filelists\"><location href=\"repodata/f.xml\"/></data></repomd>"});
-    server.on("/r/repodata/p.xml", HttpReply{200, {}, primary});
-    server.on("/r/repodata/f.xml", HttpReply{200, {}, "<filelists/>"});
+                            "</data><data type=\"" + other + "\"><location href=\"repodata/" + other +
+                            ".xml\"/></data></repomd>"});
+    server.on("/r/repodata/" + type + ".xml", HttpReply{200, {}, body});
+    server.on("/r/repodata/" + other + ".xml", HttpReply{200, {}, document(other, "")});
 }
+
+// The checks that hold for either document of a repository; the parameter is its type.
+class RepositoryDocument : public testing::TestWithParam<std::string> {
+protected:
+    // Reads the whole repository for the primary, the file lists alone for "filelists".
+    void read_repository() {
+        if (type == "primary")
+            Mirrorreader::fetch(server.url("/r/"));
+        else
+            Mirrorreader(server.url("/r/")).fetch_pkg_from_filelists([](const tool::Json&) {});
+    }
+
+    const std::string type = GetParam();
+    HttpServer server;
+};
 
 }  // namespace
 
-// The primary's size bounds its download, read as every reader of repository metadata reads it:
+INSTANTIATE_TEST_SUITE_P(Both, RepositoryDocument, testing::Values("primary", "filelists"));
+
+// A document's size bounds its download, read as every reader of repository metadata reads it:
 // a number below the body's size refuses it; a negative one, or a text int() refuses, gives no
 // bound.
-TEST(MarkuptreeDoctype, MirrorreaderReadsSizeTextsAsEveryReader) {
-    const std::string primary = "<metadata><!-- forty bytes or so of padding --></metadata>";
-    HttpServer server;
+TEST_P(RepositoryDocument, MirrorreaderReadsSizeTextsAsEveryReader) {
+    const std::string body = document(type, "<!-- forty bytes or so of padding -->");
     for (const auto& row : testsupport::kSizeTexts) {
         SCOPED_TRACE(row.text);
-        serve_repository(server, primary, row.text, "");
-        const bool refused = row.number && *row.number >= 0 && *row.number < static_cast<long long>(primary.size());
+        serve_repository(server, type, body, row.text, "");
+        const bool refused = row.number && *row.number >= 0 && *row.number < static_cast<long long>(body.size());
         if (refused)
-            EXPECT_THROW(Mirrorreader::fetch(server.url("/r/")), DownloadError);
+            EXPECT_THROW(read_repository(), DownloadError);
         else
-            EXPECT_NO_THROW(Mirrorreader::fetch(server.url("/r/")));
+            EXPECT_NO_THROW(read_repository());
     }
+    serve_repository(server, type, body, std::to_string(body.size() - 1), "");
+    EXPECT_THROW(read_repository(), DownloadError);
+    serve_repository(server, type, body, std::to_string(body.size()), "");
+    EXPECT_NO_THROW(read_repository());
 }
 
 // A small gzip body that inflates far stops at the inflate limit whatever open size the index
 // declares, and below the limit at the declared size. Each body is a document that would be read
 // whole without the bound.
-TEST(MarkuptreeDoctype, MirrorreaderOpenSizeNeverRaisesTheDecodeBound) {
-    auto padded = [](size_t n) { return "<metadata>" + std::string(n, ' ') + "</metadata>"; };
+TEST_P(RepositoryDocument, MirrorreaderOpenSizeNeverRaisesTheDecodeBound) {
+    auto padded = [this](size_t n) { return document(type, std::string(n, ' ')); };
     const std::string bomb = testsupport::gzip(padded(80u << 20), 9);
     ASSERT_LT(bomb.size(), 1u << 20);
-    HttpServer server;
     for (const char* open_size : {"9223372036854775807", "99999999999999999999", "-1"}) {
         SCOPED_TRACE(open_size);
-        serve_repository(server, bomb, "", open_size);
-        EXPECT_THROW(Mirrorreader::fetch(server.url("/r/")), XMLParseError);
+        serve_repository(server, type, bomb, "", open_size);
+        EXPECT_THROW(read_repository(), XMLParseError);
     }
     const std::string small = padded(5000);
-    serve_repository(server, testsupport::gzip(small), "", std::to_string(small.size() - 1));
-    EXPECT_THROW(Mirrorreader::fetch(server.url("/r/")), XMLParseError);
-    serve_repository(server, testsupport::gzip(small), "", std::to_string(small.size()));
-    EXPECT_NO_THROW(Mirrorreader::fetch(server.url("/r/")));
+    serve_repository(server, type, testsupport::gzip(small), "", std::to_string(small.size() - 1));
+    EXPECT_THROW(read_repository(), XMLParseError);
+    serve_repository(server, type, testsupport::gzip(small), "", std::to_string(small.size()));
+    EXPECT_NO_THROW(read_repository());
 }
